When a record of a catalogue file is damaged, the detail that comes back with the read error says "record 3 is damaged" and stops there. Anyone who wants to repair the file, or find out which program wrote it wrongly, must decode the record by hand to find the bad spot.

The detail should also name the field where reading stopped, give its byte position in the file, and show the offending length or count when that value is the cause. Status, returned rows, the "is cut short" message and the set of accepted files stay as they are.

ReadRecord reports failure only through its bool result. It has several ways to give up: an unreadable caption or column count, a negative count, a count too large for the bytes that remain, an unreadable column, and a failure anywhere in the chain from row.entry.Path to position. ReadJbk turns all of them into the same sentence, "record N is damaged". The knowledge of what went wrong exists at the moment of the return and is then lost.

The detail member is described as being for a reader who wants to know what was wrong, so it is the right place for this information. The fields carry no names in the bytes, and a text of unknown length shifts everything after it. A person with a hex viewer therefore has to walk through the record from its start to find the bad field. A name and a byte position remove that work.

The position has to count from the start of the file, because that is what a hex viewer shows. The Reader for a record is built from file.here() and the record's length, so its own at_ counts from the start of that record. I give Reader an optional third constructor argument, origin, and an at() accessor that returns origin_ + at_. The file's Reader keeps the default of 0. The record's Reader gets file.at(), which is taken before file.Skip moves on and so is the position of the record's first byte.

An obvious alternative is to return an offset within the record and add the base in ReadJbk. That would split one number between two functions, and the message would have to be assembled from parts. With the origin inside Reader, the wording helpers can ask the cursor directly. The origin plays no part in left(), so the bounds checks are not affected by it.

Another alternative is to let Reader::Text and Reader::Int store a reason themselves. I prefer to leave them alone, since they are also the cursor for the whole file and know nothing about field names. Reader holds only a pointer and a few sizes, so a copy is cheap. I copy it before reading a text, and when the read fails TextProblem takes that copy and reads the length again. This gives the field's first byte even though Text has probably moved past the length by then.

For integers no copy is needed. Int returns false when left() is below 4, before it touches at_, so the cursor still stands on the field's first byte. The message is then "the size at byte 53 is cut short", for example. A text whose 4-byte length is itself incomplete gets the same wording, because the cause is the same.

Take a catalogue whose first record holds 65 bytes and starts at byte 16, with the caption "abc", one column "1", the path "a.kar" and an empty member name. The path's length then lies at byte 32. If that length is overwritten with 900, the present code gives "record 1 is damaged". The new code gives "record 1 is damaged: the path at byte 32 states a length of 900 (bytes left in the record: 45)". The 45 counts what follows the length's own 4 bytes, which is what the length has to be compared with.

In the same record the column count lies at byte 23, and 54 bytes follow it. A count of 20 fails today because 54 / 4 is 13, and the result is again the bare sentence. The new detail ends in "the column count at byte 23 is 20 (bytes left in the record: 54)". I join the negative check and the upper check into one condition, because both need the same message. The negative test still comes first, so the cast to std::size_t is reached only for a count of zero or more. The count has already been read at that point, so its position is record.at() - 4.

Columns are reported as "stored column N", counted from 1 as the records are. For the old variant, ReadRecord puts the row number in front of the stored columns, so an index into row.columns would be one off from what the file holds. Someone who looks at the bytes needs the stored order. I build that name only after a failure, and the two lambdas take a const char* name, so reading a sound file constructs no strings for the field names.

The name tells where reading stopped, which is not always where the damage began. A wrong length that still fits in the record is accepted, and a later field then fails instead. The reader cannot recognise that case, because any fitting length is plausible. The position is still useful there, since the true fault lies at or before it.

The order of the fields must not move. The chain keeps its || operators and its sequence, and only the calls go through the two lambdas, so the comment above it remains true. The row is filled as before, and a failed row is still dropped. The fuzz program writes the rows it has read, reads them again and compares the bytes, and none of that depends on detail. The one visible difference for a caller is the longer text after "is damaged", and any test that compares that whole sentence still has to be checked.

A test should overwrite one length or count at a time and compare the whole detail: a path length that is too large, a negative column count, and a bad column in an old-variant file to pin the numbering. A record whose stated length ends inside one of the integers covers "is cut short" for a field. At least one case should damage the second record, because that shows the position counts from the start of the file and not of the record. Each case should also confirm ReadError and the number of rows kept.

@@ -18,7 +18,11 @@
 // the unsigned subtraction in left() would wrap; Int and Text therefore check before they move.
 class Reader {
   public:
-    Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // `origin` is the position of the first of these bytes in the file; it serves at() alone.
+    Reader(const std::uint8_t* data, std::size_t size, std::size_t origin = 0)
+        : data_(data), size_(size), origin_(origin) {}
+    // The position in the file of the next byte, counted from 0.
+    std::size_t at() const { return origin_ + at_; }
     std::size_t left() const { return size_ - at_; }
     bool Int(std::int32_t& value) {
         if (left() < 4) return false;
@@ -48,6 +52,7 @@
   private:
     const std::uint8_t* data_;
     std::size_t size_;
+    std::size_t origin_;
     std::size_t at_ = 0;
 };
 
@@ -67,26 +72,70 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Reads the fields of one record (its length already taken off).
-bool ReadRecord(Reader& record, bool oldVariant, std::size_t rowNumber, SongRow& row) {
+// What a stated length or count has to be compared with; `record` stands just behind that number.
+std::string LeftNote(const Reader& record) {
+    return " (bytes left in the record: " + std::to_string(record.left()) + ")";
+}
+
+// The problem of a field whose 4-byte integer is not all there; `field` stands on its first byte.
+std::string CutShort(const std::string& name, const Reader& field) {
+    return name + " at byte " + std::to_string(field.at()) + " is cut short";
+}
+
+// Says why a text could not be read. `field` is a copy of the record's Reader made before the
+// attempt, so it stands on the first byte of the length and can read it once more.
+std::string TextProblem(const std::string& name, Reader field) {
+    const std::size_t at = field.at();
+    std::int32_t length = 0;
+    if (!field.Int(length)) return CutShort(name, field);
+    return name + " at byte " + std::to_string(at) + " states a length of " +
+           std::to_string(length) + LeftNote(field);
+}
+
+// Reads the fields of one record (its length already taken off). On failure `problem` names the
+// field where reading stopped and its position in the file.
+bool ReadRecord(Reader& record, bool oldVariant, std::size_t rowNumber, SongRow& row,
+                std::string& problem) {
+    auto text = [&](const char* name, std::string& value) {
+        const Reader start = record;
+        if (record.Text(value)) return true;
+        problem = TextProblem(name, start);
+        return false;
+    };
+    auto integer = [&](const char* name, std::int32_t& value) {
+        if (record.Int(value)) return true;
+        // A failed Int does not move, so the record still stands on the field.
+        problem = CutShort(name, record);
+        return false;
+    };
     std::int32_t count = 0;
-    if (!record.Text(row.caption) || !record.Int(count) || count < 0) return false;
+    if (!text("the caption", row.caption) || !integer("the column count", count)) return false;
     // Every column takes at least its 4-byte length: a count beyond that is damage.
-    if (static_cast<std::size_t>(count) > record.left() / 4) return false;
+    if (count < 0 || static_cast<std::size_t>(count) > record.left() / 4) {
+        problem = "the column count at byte " + std::to_string(record.at() - 4) + " is " +
+                  std::to_string(count) + LeftNote(record);
+        return false;
+    }
     // The row number goes in before the stored columns, so these land at the same indexes as in a
     // newer file; row 0 gets "1".
     if (oldVariant) row.columns.push_back(std::to_string(rowNumber + 1));
     for (std::int32_t i = 0; i < count; ++i) {
         std::string value;
-        if (!record.Text(value)) return false;
+        const Reader start = record;
+        if (!record.Text(value)) {
+            // Numbered as the file stores them, without the row number added for older files.
+            problem = TextProblem("stored column " + std::to_string(i + 1), start);
+            return false;
+        }
         row.columns.push_back(std::move(value));
     }
     std::int32_t kind = 0, memberKind = 0, size = 0, picture = 0, position = 0;
     // The || operators evaluate from left to right and stop at the first failure, so this chain is
     // also the order of the fields in the file.
-    if (!record.Text(row.entry.Path) || !record.Text(row.entry.MemberName) || !record.Int(kind) ||
-        !record.Int(memberKind) || !record.Int(size) || !record.Int(picture) ||
-        !record.Int(position))
+    if (!text("the path", row.entry.Path) || !text("the member name", row.entry.MemberName) ||
+        !integer("the kind", kind) || !integer("the member kind", memberKind) ||
+        !integer("the size", size) || !integer("the picture", picture) ||
+        !integer("the position", position))
         return false;
     row.entry.Kind = static_cast<std::uint8_t>(kind & 0xFF);
     row.entry.MemberKind = static_cast<std::uint8_t>(memberKind & 0xFF);
@@ -122,15 +171,16 @@
             result.detail = "record " + std::to_string(i + 1) + " is cut short";
             return result;
         }
-        Reader record(file.here(), static_cast<std::size_t>(length));
+        Reader record(file.here(), static_cast<std::size_t>(length), file.at());
         // The file moves on by the stated length before the record is parsed, so bytes that
         // ReadRecord leaves unread do not shift the next record.
         file.Skip(static_cast<std::size_t>(length));
         SongRow row;
+        std::string problem;
         // A failed record's half-filled row is dropped; the rows before it stay in the result.
-        if (!ReadRecord(record, magic == kJbkOldMagic, result.rows.size(), row)) {
+        if (!ReadRecord(record, magic == kJbkOldMagic, result.rows.size(), row, problem)) {
             result.status = JbkReadResult::ReadError;
-            result.detail = "record " + std::to_string(i + 1) + " is damaged";
+            result.detail = "record " + std::to_string(i + 1) + " is damaged: " + problem;
             return result;
         }
         result.rows.push_back(std::move(row));
